When a recorded waveform is zoomed in very far, the plot has nothing to show. If the visible x range covers exactly one sample, or lies entirely within one, the ring stays empty, although the recording has a value there. A user who keeps zooming towards a single value therefore loses the curve at the last step. In read mode, such a zoom should show that sample across the full width. This includes a zoom placed right at the end of the range, which should show the last sample. Wider zooms should look as they do today.

`Reload` turns the visible x range into sample positions. It computes `q`, the samples per unit of x, and truncates both ends of the visible range to `first` and `last`. Two separate checks then keep a very narrow range from reaching the ring. The check `!(last - first >= 1)` returns false when both ends truncate to the same number, and the later `if (n > 1)` skips the read when the range covers exactly one sample.

Take a recording of 1000 samples over an x range of 0 to 100, so `q` is 10. A visible range of 50.02 to 50.07 gives 500.2 and 500.7, and both truncate to 500. The difference is 0, so `Reload` returns false with an empty ring. A visible range of 50.05 to 50.15 gives 500.5 and 501.5, which truncate to 500 and 501. Now `n` is 1 and the first check passes, but the read is skipped and `m_rebuilt` is not set. `Reload` still returns true, which is misleading, because no entry has been added.

The second case needs very little. The function already reads samples in chunks and passes them to `AddFrames`, and the comment above the block reduction says that `AddFrames` stretches the samples when `n` is at most the capacity. One sample is simply the extreme case of stretching: with `m_span` at 1, every entry gets the same value. I therefore let the chunked read run for any `n` that passes the first check, and the `n > 1` condition around it goes away.

The first case needs a decision about which sample to show. When both ends truncate to the same number, the visible range lies inside that sample, so that is the honest choice. I considered rounding `last` up for every zoom instead, but that would add a sample to many wider ranges and move their entry boundaries. Widening only when `first` equals `last` leaves the truncated limits of every other range alone.

The right end of the range needs care. A visible range collapsed onto 100 in the example gives 1000 for both limits, but the samples are numbered 0 to 999. Widening that directly to 1000 and 1001 would read past the end of the recording. I cap the chosen sample at the number written minus one, so this zoom shows sample 999.

Some inputs must still leave the ring empty. An empty x range can make the limits NaN, and NaN never equals itself, so the widening does not apply and the negated check still rejects it. A recording without samples has nothing to show, so a count of zero must also bypass the widening. I also require the common position to lie between 0 and the number written, because infinite or negative limits do not name a sample. Otherwise two equal infinities would be treated as a position in the file.

I put this calculation in a small function in the existing unnamed namespace, next to `PairExtremes`. It depends only on the number of samples written and the four x limits, and it needs no member of the set, so the class declaration stays as it is. `Reload` then receives `first` and `last` under their old names, and the code that computes `n` and picks a path continues unchanged. The result stays in `double`, because the caller's check has to see a NaN before anything is converted to an integer.

The condition for `ReduceFromBlocks` also tests `n > 1` before `n > m_capacity`. The second test implies the first as long as the capacity is at least 1. `Reload` probably returns early for a capacity of zero, since a ring without entries cannot be rebuilt. I drop the redundant test so that the remaining condition says what matters: reduction is for more samples than entries, and one sample always takes the stretching path.

Callers notice two differences. `Reload` returns true for a zoom inside one sample where it returned false, and `TestAndClearRebuilt` reports a rebuild for both narrow cases. The drawing code calls `TestAndClearRebuilt` after fetching the arrays and then draws from the rebuilt ring, so it should need no adjustment. A full ring probably also helps with repeated drawing, because `SetCapacity` is called at drawing time and may treat a partly filled ring in read mode as one to rebuild. That still has to be checked, but nothing here relies on it.

A test should record a ramp, enter read mode and use both visible ranges from the example. Each should give a count equal to the capacity, with every minimum and maximum equal to sample 500 as the swap file stores it. A third case collapses the visible range onto the right end and expects sample 999. An empty recording should still give a count of zero and a false result. A zoom over a few samples should give the same entries as before, which pins that only the narrow ranges are widened.

@@ -4,6 +4,7 @@
  * stretches them over entries or hands them to Reduce, where AdvanceEntries decides at which
  * sample an entry closes. In read mode GetMinArray and GetMaxArray first run a due Reload. Span,
  * entry position and running extremes carry over between calls, so a new series starts with Clear.
+ * A zoom narrower than one sample shows that sample in every entry of the ring.
  * Methods holding m_lock call others that take it again, so the lock must be recursive.
  */
 #include "graph/wave_data_set.h"
@@ -215,6 +216,27 @@
     e.max = pairs[2 * i + 1] > e.max ? pairs[2 * i + 1] : e.max;
   }
   return e;
+}
+
+// Samples [first, last) of a recording. Whole numbers, but kept as double: the x limits they come
+// from can make them NaN, which the caller has to see.
+struct SampleRun {
+  double first, last;
+};
+
+// The samples that the visible x range [vmin, vmax] shows of a recording of `written` samples over
+// the full range [rmin, rmax]. A visible range within one sample gives that sample, so that the
+// deepest zoom still has something to draw.
+SampleRun VisibleSamples(uint64_t written, double rmin, double rmax, double vmin, double vmax) {
+  const double total = double(written);
+  const double q = total / (rmax - rmin);
+  const double first = std::trunc((vmin - rmin) * q), last = std::trunc((vmax - rmin) * q);
+  // False for NaN, and for infinite or negative positions, which name no sample.
+  const bool withinOne = first == last && first >= 0 && first <= total;
+  if (!withinOne || written == 0) return {first, last};
+  // A visible range at the very end of the full one gives the position after the last sample.
+  const double sample = std::min(first, total - 1);
+  return {sample, sample + 1};
 }
 
 }  // namespace
@@ -328,9 +350,9 @@
   }
   if (!samples) return false;
 
-  const double q = double(samples->GetFramesWritten()) / (rmax - rmin);
-  const double first = std::trunc((vmin - rmin) * q), last = std::trunc((vmax - rmin) * q);
-  // Negated so that NaN, which an empty x range can give, fails it too. The ring then stays empty.
+  const auto [first, last] = VisibleSamples(samples->GetFramesWritten(), rmin, rmax, vmin, vmax);
+  // Negated so that NaN, which an empty x range can give, fails it too, as does a recording
+  // without samples. The ring then stays empty.
   if (!(last - first >= 1)) return false;
   const uint64_t n = static_cast<uint64_t>(last - first);
   m_span = n;
@@ -338,22 +360,21 @@
   const bool blocksFit = m_blocks.GetSampleCount() == samples->GetFramesWritten();
   // ReduceFromBlocks can only reduce: with n up to the capacity the samples are read and AddFrames
   // stretches them. The index must also cover exactly the samples in the file.
-  if (n > 1 && n > m_capacity && blocksFit && first >= 0 && last <= double(m_blocks.GetSampleCount())) {
+  if (n > m_capacity && blocksFit && first >= 0 && last <= double(m_blocks.GetSampleCount())) {
     ReduceFromBlocks(*samples, static_cast<uint64_t>(first), n, chunk);
     m_rebuilt = true;
     return true;
   }
   samples->SkipFrames(static_cast<uint64_t>(first));
-  if (n > 1) {
-    m_readBuffer.resize(chunk);
-    for (uint64_t left = n; left > 0;) {
-      const uint64_t count = std::min(left, chunk);
-      samples->ReadFrames(m_readBuffer.data(), count);
-      // Does not record the samples again, since Records is false in read mode.
-      AddFrames(m_readBuffer.data(), count);
-      left -= count;
-    }
-    m_rebuilt = true;
-  }
+  // A single sample goes this way too: AddFrames stretches it over all the entries.
+  m_readBuffer.resize(chunk);
+  for (uint64_t left = n; left > 0;) {
+    const uint64_t count = std::min(left, chunk);
+    samples->ReadFrames(m_readBuffer.data(), count);
+    // Does not record the samples again, since Records is false in read mode.
+    AddFrames(m_readBuffer.data(), count);
+    left -= count;
+  }
+  m_rebuilt = true;
   return true;
 }
